In the maxima conversion tests, the expected entity lines of several result vectors are built by long string concatenations. In these, the end of one line and the number of the next entity share a literal, such as ",\r\n110001,". It is hard to see which value belongs to which entity, or to check the order against the neutral file. Please make these expectations readable as entity and value pairs in file order, with the separators and line ends spelled out once. The expected bytes and the existing checks must stay exactly as they are.

The tests compare whole neutral files byte for byte, so the expected text has to be right down to each comma and line end. In each of five tests a small `lines` lambda takes the value texts of one component and returns the entity lines. Each entity line is the entity's number, a comma, the value text, a comma and CR LF. The test that feeds in a NaN builds two such lines inline, for nodes 5 and 7.

The difficulty is how those strings are put together. In an expression like `"5," + n5 + ",\r\n7," + n7 + ...`, the literal between two values closes the line of the first entity and opens the line of the second. The number 7 therefore sits behind an escape sequence and next to the value of entity 5. A reader who wants to know what node 7 shows has to split every literal mentally.

This matters most where free-field levels are involved. A level stands on both node lines of its column, so its value text appears twice under different numbers. In the answer 3 test the lambda produces twelve lines from seven texts: `l1` serves nodes 8 and 11, `l2` serves 9 and 12, `l3` serves 10 and 13, `r1` serves 14 and 16, and `r2` serves 15 and 17. That mapping is the real content of the expectation, and it is buried in three wrapped lines of punctuation.

I want each expectation to look like the table it describes: one entity number, one value, in the order of the file. A small aggregate `EntityLine` with an `int` and a `std::string`, plus a function `entity_lines` that turns a vector of them into text, is enough. The comma, the trailing comma and the CR LF then appear in one expression, and the call sites hold only numbers and values.

I keep the lambdas and their named parameters. One alternative is a helper that takes the entity numbers along with the index of the text each one shows, and returns a callable. It would remove the long parameter lists, but `{110001, 2}` says less than `{110001, l1}`, and an index that is off by one is harder to spot than a wrong name. Because the lambdas keep their signatures, none of the calls that pass value texts has to change.

Another alternative is to loop over the levels and add 100000 or 110000 to each level number. That would shorten the answer 4 tests, but the expectation would then repeat the arithmetic the converter is being tested on. These results are meant to be worked out by hand, so I prefer to write 99998 and 109998 as plain numbers. The helper must only format what it is given, and neither compute nor sort anything.

Order deserves care, because it is part of what is checked. In the beam test the lines come as 6, 9, 7, which is not ascending, and in the test with levels 0 and -2 the number 99998 follows 100000. A `std::map` from entity to value would look tempting as a parameter type, but it would reorder both cases and break the comparison. A vector keeps the order in which the entries are written, which is what the file comparison needs.

Take the test with levels 0 and -2 and the call `lines("1.000000", "2.000000")`. The present concatenation gives `100000,1.000000,\r\n99998,2.000000,\r\n110000,1.000000,\r\n109998,2.000000,\r\n`. With `entity_lines`, the first entry gives `100000,1.000000,\r\n`, the second `99998,2.000000,\r\n`, and the last two repeat the values under 110000 and 109998. The joined result is the same string, including the final CR LF.

The beam test behaves the same way. `lines("12.00000", "3.000000", Z4)` gives `6,12.00000,\r\n9,3.000000,\r\n7,0.0000000E+00,\r\n` under the present expression, and the three entries `{6, b6}`, `{9, b9}` and `{7, b7}` give exactly that again. For the NaN test, the X vector's lines are `5,3.000000,\r\n7,0.0000000E+00,\r\n` in both forms. That one has no lambda, so the pairs go straight into the vector's initializer.

On the C++ side, the nested braces are safe. `entity_lines` has a single overload, and its parameter is a `std::vector<EntityLine>`, so a braced list of pairs selects the initializer-list constructor, and each inner pair initializes one aggregate. The first member is an `int`, so a two-entry list cannot be mistaken for a pair of iterators, which is a known trap with vectors of strings. The entity numbers used here are far inside the range of `int`, and `std::to_string` writes them without padding or grouping, just as the literals have them.

I put the type and the function beside the local `vectors` wrapper, in the anonymous namespace, rather than in the shared test header. The need is visible in these tests, and keeping the helper local leaves the other neutral tests untouched. If a sibling test turns out to assemble its lines the same way, moving the function into the header later is simple. I write the lambda tables with one entry per row, which takes more vertical space than the concatenations, but each row then corresponds to one line of the neutral file.

No new test case is needed, because the existing byte comparisons already pin the helper down. A missing comma, a bare line feed or a changed order in `entity_lines` makes the expected text differ from what the converter writes, and several tests fail at once. What I still have to check by eye is that each number keeps its own value text, especially for the repeated level values. A slip there also shows up as a mismatch wherever the two texts differ, as they do for the X components.

@@ -40,6 +40,18 @@
   return test::vectors("1", vs, code);
 }
 
+// One entity line of a vector: the entity's number and its value as text.
+struct EntityLine {
+  int entity;
+  std::string value;
+};
+// The entity lines of a vector as the file holds them, in the order given.
+std::string entity_lines(const std::vector<EntityLine>& lines) {
+  std::string s;
+  for (const EntityLine& l : lines) s += std::to_string(l.entity) + "," + l.value + ",\r\n";
+  return s;
+}
+
 class MaximaConversion : public test::ScratchDirTest {};
 
 TEST_F(MaximaConversion, AnswerFourOffsetsTheFreeFieldLevelsAndKeepsSigns) {
@@ -57,8 +69,16 @@
   const std::string zeros_at = "0,0,0,7,";
   auto lines = [](const std::string& n5, const std::string& n7, const std::string& l1,
                   const std::string& l2, const std::string& r1) {
-    return "5," + n5 + ",\r\n7," + n7 + ",\r\n100001," + l1 + ",\r\n100002," + l2 + ",\r\n110001," +
-           l1 + ",\r\n110002," + l2 + ",\r\n120001," + r1 + ",\r\n130001," + r1 + ",\r\n";
+    return entity_lines({
+        {5, n5},
+        {7, n7},
+        {100001, l1},
+        {100002, l2},
+        {110001, l1},
+        {110002, l2},
+        {120001, r1},
+        {130001, r1},
+    });
   };
   const Component zero{kZeroExtremes, zeros_at, lines(Z4, Z4, Z4, Z4, Z4)};
   EXPECT_EQ(
@@ -87,8 +107,12 @@
   // second.
   const std::string zeros_at = "0,0,0,7,";
   auto lines = [](const std::string& l0, const std::string& l2) {
-    return "100000," + l0 + ",\r\n99998," + l2 + ",\r\n110000," + l0 + ",\r\n109998," + l2 +
-           ",\r\n";
+    return entity_lines({
+        {100000, l0},
+        {99998, l2},
+        {110000, l0},
+        {109998, l2},
+    });
   };
   const Component zero{kZeroExtremes, zeros_at, lines(Z4, Z4)};
   const Component x{kZeroExtremes, zeros_at, lines("1.000000", "2.000000")};
@@ -114,9 +138,20 @@
   auto lines = [](const std::string& n1, const std::string& n2, const std::string& l1,
                   const std::string& l2, const std::string& l3, const std::string& r1,
                   const std::string& r2) {
-    return "1," + n1 + ",\r\n2," + n2 + ",\r\n8," + l1 + ",\r\n9," + l2 + ",\r\n10," + l3 +
-           ",\r\n11," + l1 + ",\r\n12," + l2 + ",\r\n13," + l3 + ",\r\n14," + r1 + ",\r\n15," + r2 +
-           ",\r\n16," + r1 + ",\r\n17," + r2 + ",\r\n";
+    return entity_lines({
+        {1, n1},
+        {2, n2},
+        {8, l1},
+        {9, l2},
+        {10, l3},
+        {11, l1},
+        {12, l2},
+        {13, l3},
+        {14, r1},
+        {15, r2},
+        {16, r1},
+        {17, r2},
+    });
   };
   const Component zero{kZeroExtremes, "1,1,0,7,", lines(Z4, Z4, Z4, Z4, Z4, Z4, Z4)};
   EXPECT_EQ(slurp("soil.neu"),
@@ -157,7 +192,11 @@
   // Unsigned and scaled: beam 5 (NASTRAN 6) 4, 2, 12, 1.5, 4.5; beam 9 2,
   // 6, 3, 6, 0; beam 7 (kept) 0.5, 0, 0, 0, 30.
   auto lines = [](const std::string& b6, const std::string& b9, const std::string& b7) {
-    return "6," + b6 + ",\r\n9," + b9 + ",\r\n7," + b7 + ",\r\n";
+    return entity_lines({
+        {6, b6},
+        {9, b9},
+        {7, b7},
+    });
   };
   const std::string axial = lines("12.00000", "3.000000", Z4);
   const std::string shear_sv = lines("1.500000", "6.000000", Z4);
@@ -216,7 +255,7 @@
   EXPECT_TRUE(r.out.ends_with(said("Y Acceleration", 5))) << r.out;
   EXPECT_EQ(slurp("run.neu"), kHeaderBlock + test::output_sets() + "   -1\r\n   451\r\n" +
                                   vectors({{"2", "X Acceleration", "2,0,0,", kZeroExtremes,
-                                            "0,0,0,7,", "5,3.000000,\r\n7," + Z4 + ",\r\n"}},
+                                            "0,0,0,7,", entity_lines({{5, "3.000000"}, {7, Z4}})}},
                                           "1") +
                                   result_vector_header("1", "3", "Y Acceleration", kZeroExtremes,
                                                        "0,3,0,", "0,0,0,7,", "1"));
@@ -268,8 +307,13 @@
   test::RunResult r = test::run_program(RADA_EXE, "2\nsoil.txt\n\n\n");
   EXPECT_EQ(r.exit_status, 0) << r.out;
   auto lines = [](const std::string& n1, const std::string& r1, const std::string& r2) {
-    return "1," + n1 + ",\r\n8," + r1 + ",\r\n9," + r2 + ",\r\n10," + r1 + ",\r\n11," + r2 +
-           ",\r\n";
+    return entity_lines({
+        {1, n1},
+        {8, r1},
+        {9, r2},
+        {10, r1},
+        {11, r2},
+    });
   };
   // The left levels (9 once unsigned) neither appear nor reach the
   // extremes, and neither do the zeros of a column without extremes.
